The checks in `readings()` are split by whether a row expects a value, and the two branches spell the same comparison differently. When a reader wrongly refuses a text, the failure gives no numbers. The clock-change test also repeats the same fallback expression in its three time comparisons. Each should state its comparison once and simply, with no check lost, so that failures are easier to read.

In `readings()`, the sign of `expected` selects one of two branches. For a negative `expected`, `got` goes through `QVERIFY2` with a hand-built message and `general` through a bare `QVERIFY`. Otherwise each optional is first verified and then dereferenced in a `QCOMPARE`. Both branches ask the same question, namely whether the two readers give what the row expects. The branch exists because an optional is compared with a plain double in which a negative number means no value. `local_times_inside_a_clock_change()` already avoids this with `value_or(-1)`, but it writes that call out three times, and the line wraps each time.

I use the same fallback in `readings()`: both optionals become doubles through `value_or(-1)` and are compared with `expected` directly. The refused rows are built to expect -1, so a single comparison covers both kinds of row. It also improves the output. Suppose a row expects 1729989000 and `parse_guide_time` returns no value. Today `QVERIFY(got)` fails and prints only the expression, whereas the new comparison reports -1 against 1729989000. Suppose instead that a row expects -1 and `general` holds 1709294400. Today `QVERIFY(!general)` does not show that number, and the new comparison does. The special message for `got` is then unnecessary, because `QCOMPARE` prints the value that was read.

The fallback has one trap. A reader that returned an actual -1, one second before the epoch, would look like a refusal, while the present `QVERIFY2(!got, ...)` catches it. I therefore keep acceptance as a check of its own and compare `has_value()` of both optionals with the row's expectation. The reader of `EPGIndexThread` is already checked in that form, so all three acceptance checks can share one `refused` flag. The value comparisons come first, so that an ordinary mismatch is reported with its numbers rather than as true against false.

I considered comparing optionals with optionals, which needs no mark at all. `QCOMPARE` probably has no text form for `std::optional<double>`, though, so a failure would lose the numbers again. A helper function containing the `QVERIFY` and `QCOMPARE` calls is no better, because those macros return only from the function they stand in, and the caller would carry on after a failure.

In the clock-change test, a small local lambda takes a `QStringView` and holds the fallback once, together with the comment that explains it. For "20241027023000" it still yields 1729989000, which is 00:30 UTC, and a refused text still gives -1 and fails against the expected time. The loop over `before` and its `QVERIFY` stay, since they set up the earlier summer or winter reading whose influence the test rules out. The inputs, the expected times and the parser calls are the same as today, so the checks should pass just as they do now.

@@ -119,22 +119,17 @@
         QFETCH(double, expected);
         const std::optional<double> got = guide::parse_guide_time(value);
         const std::optional<double> general = guide::detail::parse_guide_time_general(value);
-        if (expected < 0) {
-            // The message shows the value that was read although none was expected.
-            QVERIFY2(!got, qPrintable(QString::number(got.value_or(0), 'f', 0)));
-            QVERIFY(!general);
-        } else {
-            // QVERIFY leaves the function on failure, so the dereference below is not reached
-            // without a value.
-            QVERIFY(got);
-            QCOMPARE(*got, expected);
-            // The fast path and the general rule agree.
-            QVERIFY(general);
-            QCOMPARE(*general, expected);
-        }
+        const bool refused = expected < 0;
+        // -1 stands for no value, as in the table, so a mismatch shows both numbers in any row.
+        QCOMPARE(got.value_or(-1), expected);
+        // The fast path and the general rule agree.
+        QCOMPARE(general.value_or(-1), expected);
+        // Checked apart from the number: a time read as -1 would pass for no value above.
+        QCOMPARE(got.has_value(), !refused);
+        QCOMPARE(general.has_value(), !refused);
         // For the index thread's reader only acceptance or refusal is compared, not the time it
         // reads.
-        QCOMPARE(EPGIndexThread::_parse_ts(value).has_value(), expected >= 0);
+        QCOMPARE(EPGIndexThread::_parse_ts(value).has_value(), !refused);
     }
 
     void local_times_inside_a_clock_change()
@@ -142,19 +137,19 @@
         // The hour that does not exist is read with the offset before the
         // change, the hour that comes twice as its first occurrence; the
         // same whatever was read before it (a summer and a winter time).
+        // The fallback of -1 turns a refused value into a plain mismatch.
+        const auto read = [](QStringView value) {
+            return guide::parse_guide_time(value).value_or(-1);
+        };
         for (const char16_t *before : { u"20240715120000", u"20241215120000" }) {
             QVERIFY(guide::parse_guide_time(QStringView(before)));
-            // 02:30 less the winter offset of one hour is 01:30 UTC. The fallback of -1 turns a
-            // refused value into a plain mismatch.
-            QCOMPARE(
-                guide::parse_guide_time(u"20240331023000").value_or(-1), utc(2024, 3, 31, 1, 30));
+            // 02:30 less the winter offset of one hour is 01:30 UTC.
+            QCOMPARE(read(u"20240331023000"), utc(2024, 3, 31, 1, 30));
             // The first 02:30 is still CEST, so two hours come off: 00:30 UTC.
-            QCOMPARE(
-                guide::parse_guide_time(u"20241027023000").value_or(-1), utc(2024, 10, 27, 0, 30));
+            QCOMPARE(read(u"20241027023000"), utc(2024, 10, 27, 0, 30));
             // This is the last second of the first pass through the repeated hour; the second pass
             // starts at 01:00:00 UTC.
-            QCOMPARE(guide::parse_guide_time(u"20241027025959").value_or(-1),
-                utc(2024, 10, 27, 0, 59, 59));
+            QCOMPARE(read(u"20241027025959"), utc(2024, 10, 27, 0, 59, 59));
         }
     }
 
